When a message arrives for a connection that already has a row, only its upload and download totals are updated. Its address, network, rule, chain and start keep the values from the first message that showed it, even if the core now reports something else. The filter is tested against the new message, so the page can show text that the filter no longer searches, and the text jumps when the filter changes. A kept row should show what the latest message says, and views should be notified when its texts change. Messages that change only totals should notify views as they do today.

The walk in `apply` pairs a stored row with an incoming entry when their ids are equal. In that branch it compares `upload` and `download`, copies those two fields if either differs, and moves on. The comment above the branch says openly that the other fields stay as first received. So `address`, `network`, `rule`, `chain` and `startMs` are fixed for as long as the row survives.

That would be harmless if the row were the only copy of the connection, but it is not. The whole message is kept in `m_last`, and `setFilter` rebuilds the rows from it. The `skipHidden` lambda also calls `shown` on `incoming[next]`, so the filter judges the new entry while the view displays the old one. The model therefore holds two versions of one connection, and which one the user sees depends on whether the filter has changed since.

Take a row with id `a`, address `old.test`, and totals 0 and 0. The next message has the same id and start, the address `new.test`, and the same totals. With the present lines the totals match, so nothing is copied and the row still reads `old.test`. If the user now types `old`, the rebuild looks at `new.test` in `m_last` and the row disappears, although the page was showing exactly that text.

With the new lines, `takeTexts` sees that the addresses differ, copies the four text fields and returns true, and the row goes into `changedTexts`. After the walk, one `dataChanged` goes out for that row with the text roles. The row reads `new.test`, and filtering by `new` or `old` then agrees with what is on the page.

I could instead treat a changed text as a removal followed by an insertion. That would reuse the signals the walk already emits, but the connection is the same one and its id has not changed. A view would lose the delegate and any selection on it for a change of one label. A `dataChanged` is the right signal for a row that stays where it is.

Another option is to assign the whole incoming entry to the row and widen the role list of the existing signal. That is shorter, but totals change on most messages for busy connections, so every such message would tell delegates to read the address, rule and chain again. I prefer two spans, one for totals and one for texts. When only totals change, the signals are then the same as now: the totals span with `UploadRole` and `DownloadRole`, followed by the durations signal.

Two spans would mean two pairs of `firstChanged` and `lastChanged` variables with the same update logic, so I put that logic into a small `RowSpan` struct. It relies on rows being added in ascending order, which the walk guarantees because `row` only grows. As with the totals today, a span may include unchanged rows between its ends. That costs a few redundant reads and keeps it to one signal per kind.

The role list for texts needs `Qt::DisplayRole` as well as `AddressRole`, because the model answers both with the address. Without it, a plain view that honours the role list would keep painting the old address. The network belongs in the list too, even though the filter does not need it, since it is displayed like the other texts.

The start needs slightly different handling. The comment on the walk says that a connection's start is fixed, and I expect that to hold in practice. Still, a row that ignores a corrected start has a wrong duration. With a first start of 1700000001000, a later start of 1700000002000 and a clock of 1700000063500, the present lines measure 62500 ms, while the message means 61500 ms. I copy `startMs` without comparing it, because the durations signal already covers every row whenever there are any.

Copying the start also keeps the walk sound. `ConnectionEntry::listedBefore` orders by start and then by id, so a row with a stale start could compare wrongly against the next message and probably be removed and inserted again for no reason. Once the kept row takes its start from the message, the rows above the walk equal the shown part of the incoming list that has been consumed, and that part is already in list order. I state this in the comment, since it is the property the rest of the walk can rely on.

The cost is at most four string comparisons per kept row and message. Strings of different lengths are rejected at once, and equal ones are short, so I do not expect this to matter beside parsing the message, though the connections benchmark is the place to check it. When nothing differs, no string is assigned and the row keeps its existing buffers. When something does differ, the assignments share the data of the incoming strings rather than copying characters.

A test should apply two messages with the same id and start but a different address, rule and chain, then check the row's texts and that exactly one `dataChanged` carries the text roles, `Qt::DisplayRole` among them. A second case should change only the totals and expect no signal with text roles. A third should change the start of a lone row and check its duration. The most useful general check is that the rows after `apply` equal those of a fresh model given only the last message, with the same filter. The comment at the top of the file also has to mention the additional signal, because it lists the ones that `apply` sends.

@@ -2,13 +2,54 @@
  * Keeps the connections page's rows in step with the core's messages, showing only the entries
  * that pass the filter. `apply` walks the stored rows and the incoming list together, in list
  * order, and emits removes and inserts as it goes. It then sends one `dataChanged` over the span
- * of changed totals and one over the durations of every row. The whole message is kept in
+ * of changed totals, one over the span of changed texts (address, network, rule and chain)
+ * and one over the durations of every row. The whole message is kept in
  * `m_last`, hidden entries included, so `setFilter` can rebuild the rows from it with a reset, and
  * `clear` drops both. Durations are computed when read, from the `m_nowMs` of the last `apply`.
  */
 #include "pages/connections/connection_list_model.h"
 
 #include "clash/subscription_info.h"
+
+namespace {
+
+// The rows from the first changed one to the last, for a single dataChanged. Unchanged rows
+// between them are part of the span.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order, so the newest one is always the last.
+    void add(int row) {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// Brings the totals of `row` to those of `fresh`; true when one of them differed.
+bool takeTotals(ConnectionEntry &row, const ConnectionEntry &fresh) {
+    if (row.upload == fresh.upload && row.download == fresh.download)
+        return false;
+    row.upload = fresh.upload;
+    row.download = fresh.download;
+    return true;
+}
+
+// Brings the texts of `row` to those of `fresh`; true when one of them differed.
+bool takeTexts(ConnectionEntry &row, const ConnectionEntry &fresh) {
+    if (row.address == fresh.address && row.network == fresh.network && row.rule == fresh.rule &&
+        row.chain == fresh.chain)
+        return false;
+    row.address = fresh.address;
+    row.network = fresh.network;
+    row.rule = fresh.rule;
+    row.chain = fresh.chain;
+    return true;
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -78,32 +119,31 @@
     const int before = count();
     // Both sides are in list order and a connection never moves in it (its start is fixed):
     // one walk from the top finds what is gone, new and changed. Changes happen at or below
-    // the walk, so the rows above it keep their index.
+    // the walk, so the rows above it keep their index. Those rows equal the shown part of the
+    // incoming list that has been consumed.
     qsizetype row = 0;
     // Index into incoming; skipHidden keeps it on a shown entry or at the end, so hidden entries
     // never take part in matching.
     size_t next = 0;
-    // These bound the rows whose totals changed. One dataChanged covers the whole span, including
-    // unchanged rows between them.
-    int firstChanged = -1;
-    int lastChanged = -1;
+    // Kept apart so that a change of totals alone does not make views read the texts again.
+    RowSpan changedTotals;
+    RowSpan changedTexts;
     const auto skipHidden = [&] {
         while (next < incoming.size() && !shown(incoming[next]))
             ++next;
     };
     skipHidden();
     while (row < m_rows.size() || next < incoming.size()) {
-        // Same id: the row is kept, and only its totals are refreshed; the other fields stay as
-        // first received.
+        // Same id: the row is kept and brought to what this message says of the connection.
         if (next < incoming.size() && row < m_rows.size() && m_rows[row].id == incoming[next].id) {
             ConnectionEntry &kept = m_rows[row];
-            if (kept.upload != incoming[next].upload || kept.download != incoming[next].download) {
-                kept.upload = incoming[next].upload;
-                kept.download = incoming[next].download;
-                if (firstChanged < 0)
-                    firstChanged = int(row);
-                lastChanged = int(row);
-            }
+            const ConnectionEntry &fresh = incoming[next];
+            if (takeTotals(kept, fresh))
+                changedTotals.add(int(row));
+            if (takeTexts(kept, fresh))
+                changedTexts.add(int(row));
+            // The start needs no span: the durations of all rows are announced after the walk.
+            kept.startMs = fresh.startMs;
             ++row;
             ++next;
             skipHidden();
@@ -149,8 +189,13 @@
         row += m_inserting.size();
         m_inserting.clear();
     }
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged), {UploadRole, DownloadRole});
+    if (!changedTotals.isEmpty())
+        emit dataChanged(index(changedTotals.first), index(changedTotals.last),
+                         {UploadRole, DownloadRole});
+    // DisplayRole shows the address, so it changes along with it.
+    if (!changedTexts.isEmpty())
+        emit dataChanged(index(changedTexts.first), index(changedTexts.last),
+                         {Qt::DisplayRole, AddressRole, NetworkRole, RuleRole, ChainRole});
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DurationRole});
     if (count() != before)
